The devices list tests say too little about a list that is replaced by another one. They do not follow one loaded view through shrinking, emptying and growing again, or check that a list replaced before the view loads is forgotten. They also do not choose a row after a replacement, or show a device that has a name but no picture, or a picture but no name. A leftover row, height or device from the old list could go unnoticed. Please cover these cases in the tests, keeping the existing checks and the program unchanged.

A devices popover lives with a list that changes while the window is open: players appear, disappear, and sometimes all go away. The header states the contract for this. `setDevices` stores the devices and, once the view is loaded, resizes it and rebuilds the rows. The weak spot in the tests is the second and later calls, where state from an earlier list can survive, so that is where I want the new cases.

The delegate test already ends with a replacement. It sets a list from `devices(1)`, expects `delegate.chosen` to stay at 2 entries and expects one row in the table. That proves that filling the rows is not reported as a choice, but it stops before anyone chooses from the new list. If the controller reported a device from the old list afterwards, these lines would still pass.

The sharpest form of that case is choosing the same row number in two successive lists. I choose row 0 of a one-device list, replace the list with another one-device list, and choose row 0 again. If the table kept its current row across the rebuild, the second `setCurrentRow(0)` would probably change nothing and the choice would be lost. With the new lines, the count goes from 2 to 3 on the first choice, stays at 3 during the replacement, and reaches 4 on the second choice. The last entry must be `replacement[0]`, compared by pointer. This works because each call of `devices` makes new objects, so I keep both lists in variables.

Emptying the list while a row is chosen belongs in the same test. The chosen device disappears, and that is not a new choice, so the count must stay at 4 while the table goes to 0 rows. I put it last because the earlier steps leave a chosen row behind, which is exactly the starting point this case needs.

For the size I prefer a separate test with a single controller that goes through 3, 1, 0 and 2 devices. A fresh controller per count would only show that each height can be reached from the starting geometry, not from the previous list. At 37 per device the heights are 111, 37, 0 and 74, while the origin stays at 12, 34 and the width at 250. The step from 0 to 2 matters most, because a view that has collapsed to nothing must become usable again. The table must fill the controller at every step, so I compare its geometry with `controller.rect()` too.

Row counts alone do not show which list the rows come from. The helper names every device "Renderer" plus its number, so row 0 reads "Renderer 0" whichever list it belongs to. I give `devices` a second argument for the name, with "Renderer" as its default. `devices(3)` still ends with "Renderer 2", so the existing calls keep their meaning, while `devices(5, u"Replaced"_s)` ends with "Replaced 4". A separate helper for named lists would duplicate the loop for no benefit.

The test for devices set before loading stores one list of three and checks that nothing is loaded yet. I store a list of five under another name just before it. The size check that follows must still give 3 and the height must still equal `before`, so storing two lists costs no more than storing one. When the view finally loads it must build from the later list, and the different name makes a leftover row recognisable. The initial height is still read before either list is set, so its comparison keeps its meaning.

The row test has a device with neither name nor picture, and a null device, both of which give an empty text and a placeholder. An implementation that drew the placeholder whenever the name was missing would pass those two rows. I therefore add a device with a name and a null picture, and one with a null name and a real picture. The first must show "Kitchen" with the placeholder, the second an empty text without it.

I set these devices as a replacement in the same controller, so the rows also change kind. Row 0 turns into a placeholder row, row 1 stops being one, and row 2 goes from a null device to a complete one named "Hall". A placeholder mark that stuck to a row number instead of following the device would fail on each of the three.

I leave out inputs whose result the header does not settle, such as `rowText` with a row out of range or a choice of the null device's row. Pinning those would turn a guess into a requirement. I also keep the emptying steps on a view that has not been shown, because a visible window of height 0 depends on the platform as well as on the controller. Everything I do expect follows from the contract of `setDevices` and the row descriptions, so the program itself needs no change.

@@ -41,11 +41,12 @@
 }
 
 // Numbers start at 0, so devices(3) ends with "Renderer 2". Each call makes new objects, so a test
-// that compares pointers must keep the list it passed in.
-QVDevicesViewController::DeviceList devices(int count) {
+// that compares pointers must keep the list it passed in. A test that replaces one list with
+// another can pass a different name, so that the row texts show which list they come from.
+QVDevicesViewController::DeviceList devices(int count, const QString& name = u"Renderer"_s) {
     QVDevicesViewController::DeviceList list;
     for (int i = 0; i < count; ++i)
-        list.append(std::make_shared<NamedDevice>(u"Renderer %1"_s.arg(i), redSquare()));
+        list.append(std::make_shared<NamedDevice>(u"%1 %2"_s.arg(name).arg(i), redSquare()));
     return list;
 }
 
@@ -63,11 +64,31 @@
     }
 }
 
+TEST(DevicesViewController, ReplacingTheListOfALoadedViewFollowsEachNewList) {
+    // One controller goes through all the lists, so each height is reached from the previous one:
+    // shrinking, emptying and growing again.
+    QVDevicesViewController controller;
+    controller.setGeometry(12, 34, 250, 500);
+    controller.loadViewIfNeeded();
+    int round = 0;
+    for (const int count : {3, 1, 0, 2}) {
+        const QString name = u"List %1"_s.arg(round++);
+        controller.setDevices(devices(count, name));
+        EXPECT_EQ(controller.geometry(), QRect(12, 34, 250, 37 * count)) << count;
+        EXPECT_EQ(controller.tableView()->geometry(), controller.rect());
+        ASSERT_EQ(controller.tableView()->count(), count);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(controller.rowText(row), u"%1 %2"_s.arg(name).arg(row));
+    }
+}
+
 TEST(DevicesViewController, DevicesSetBeforeTheViewLoadsAreOnlyStored) {
     QVDevicesViewController controller;
     // The height before any list is set. Comparing with it shows that three devices do not already
     // claim their 111.
     const int before = controller.height();
+    // The first list is replaced before the view loads, so none of its five rows may turn up.
+    controller.setDevices(devices(5, u"Replaced"_s));
     controller.setDevices(devices(3));
     EXPECT_FALSE(controller.isViewLoaded());
     EXPECT_EQ(controller.tableView(), nullptr);
@@ -105,9 +126,27 @@
     EXPECT_EQ(delegate.chosen[1], list[2]);
 
     // A new list replaces the rows without telling the delegate.
-    controller.setDevices(devices(1));
+    const auto single = devices(1);
+    controller.setDevices(single);
     EXPECT_EQ(delegate.chosen.size(), 2);
     EXPECT_EQ(controller.tableView()->count(), 1);
+    controller.tableView()->setCurrentRow(0);
+    ASSERT_EQ(delegate.chosen.size(), 3);
+    EXPECT_EQ(delegate.chosen[2], single[0]);
+
+    // Row 0 is chosen now and gets a new device. Choosing the same row number again must count as
+    // a new choice and report the new device.
+    const auto replacement = devices(1);
+    controller.setDevices(replacement);
+    EXPECT_EQ(delegate.chosen.size(), 3);
+    controller.tableView()->setCurrentRow(0);
+    ASSERT_EQ(delegate.chosen.size(), 4);
+    EXPECT_EQ(delegate.chosen[3], replacement[0]);
+
+    // Emptying the list while a row is chosen is not a choice either.
+    controller.setDevices(devices(0));
+    EXPECT_EQ(delegate.chosen.size(), 4);
+    EXPECT_EQ(controller.tableView()->count(), 0);
 }
 
 TEST(DevicesViewController, RowsShowTheNameOrNothingAndThePictureOrAPlaceholder) {
@@ -124,6 +163,20 @@
     EXPECT_TRUE(controller.rowShowsPlaceholder(1));
     EXPECT_EQ(controller.rowText(2), QString());
     EXPECT_TRUE(controller.rowShowsPlaceholder(2));
+
+    // Only a name, only a picture, and both. Each row changes its kind, so nothing may remain of
+    // the device that had the row before.
+    controller.setDevices({std::make_shared<NamedDevice>(u"Kitchen"_s, QImage()),
+                           std::make_shared<NamedDevice>(QString(), redSquare()),
+                           std::make_shared<NamedDevice>(u"Hall"_s, redSquare())});
+    ASSERT_EQ(controller.tableView()->count(), 3);
+    EXPECT_EQ(controller.rowText(0), u"Kitchen"_s);
+    EXPECT_TRUE(controller.rowShowsPlaceholder(0));
+    EXPECT_EQ(controller.rowText(1), QString());
+    EXPECT_FALSE(controller.rowShowsPlaceholder(1));
+    EXPECT_EQ(controller.rowText(2), u"Hall"_s);
+    EXPECT_FALSE(controller.rowShowsPlaceholder(2));
+
     const QImage placeholder = QVDevicesViewController::placeholderImage(28);
     // Counts the pixels that are not fully transparent. A 28 by 28 square has 784 pixels, so the
     // two bounds accept 41 to 391 of them.
